An offer's archive e-mail is meant to go out once, but a delivery judges this by the offer object it was handed. A screen still holding a copy from before the first send delivers the same offer again: the company archive gets a duplicate, and the stored stamp is overwritten with a later time. When the stored offer already carries an archive stamp under the same offer number, the delivery should send and save nothing and return the offer with that stamp. A renumbered offer must still be mailed, and an unreadable store must not block the e-mail.

sendArchiveEmailOnce decides whether to send from one value, archiveEmailSentAt() on the offer passed in. The comment above that check admits the weakness: a caller that keeps an older, unstamped copy after a send would send again. Offer is an immutable value, so a stamp never reaches copies taken before it. The method returns the stamped offer, but nothing forces a caller to carry on with it.

The second send also does harm beyond the duplicate mail. It stamps the old copy with the current time and passes it to saveOffer, which replaces the stored record of that id. The true first send time is lost, and so is any other change stored since the copy was taken. The offers list then receives the same old copy through replaceInOffersList.

The repository is the right place to ask, because the stamp is saved there and getOfferById returns a single offer, revisions included. I could instead remember sent ids inside the service, but that memory would end with the process and could disagree with the store. Asking callers to refresh their copy first would spread the rule over every screen. So the check on the passed copy stays first, since it needs no read, and a small coroutine in the anonymous namespace reads the stored stamp when the copy has none.

The id alone is not enough to match on. OfferCopyWith::withRenumberedOfferNumber gives an offer a new number under the same id, and its contract is that the archive e-mail goes out again. If such an offer is delivered before it is saved, the store still holds the old number with the old stamp. Trusting that stamp would suppress a mail that is due, so the stored stamp counts only when both offerNumber() values are equal. An edited price is different: withUpdatedPricing keeps the stamp, so differing prices are no reason to send again.

Failures need a deliberate choice. If getOfferById throws, I treat the stamp as unknown and let the e-mail go, as it does today, because a possible duplicate is better than an offer missing from the archive. A null repository also gives no stamp, and the StateError must still come after the e-mail, where it is raised now. I therefore fetch the repository pointer once before the send, use it for the lookup, and leave the null check in its place before saveOffer.

Take an offer with id "o-1" and number "#18F2A3", stored with a stamp of 17 May 09:41, while a page holds a copy without a stamp. Delivered on 20 May at 10:00, the present code mails the PDF, saves the old copy with 20 May 10:00 and returns that. With the lookup, nothing is mailed or saved, and the returned offer is the page's copy carrying 17 May 09:41. If the page's copy has the number "#18F2B7" instead, the numbers differ, so the mail goes out and the new stamp is 20 May 10:00 in both versions.

When a stored stamp is found, I return the caller's offer with only the stamp filled in, not the stored record. The caller may hold values it has not saved yet, and a delivery should not swap them. I leave the offers list alone in that case too, since pushing an old copy into it is part of the present problem. Two deliveries that overlap before the first one has saved its stamp can still both send; the store has nothing to report at that moment, and that is a separate matter.

Tests should pin down an unstamped copy against a stamped stored offer: no call to sendArchiveEmail, saveOffer or replaceInOffersList, and the stored time in the result. Further cases are a stored stamp under another number, a stored offer without a stamp, and a getOfferById that throws, all of which must still send. The null-repository case should still end in StateError after the send. Existing fakes of the repository now receive a getOfferById call before the send, so their answers to it still have to be checked.

@@ -2,8 +2,9 @@
  * Produces an offer's PDF, shows it, and then sends it to the archive. The two delivery methods
  * differ in how they build and open the PDF, but both end in the same archive step, which sends
  * the e-mail, stamps the offer, saves it and updates the offers list in that order. Every outside
- * service is reached through replaceable functions. The caller gets an offer back and should carry
- * on with that one, since it may hold the new stamp.
+ * service is reached through replaceable functions. When the store already holds a stamp for the
+ * offer under its present number, the archive step sends and saves nothing. The caller gets an
+ * offer back and should carry on with that one, since it may hold the new or the stored stamp.
  */
 #include "features/offers/services/offer_deliverables_service.h"
 
@@ -19,6 +20,7 @@
 #include "platform/clock/clock.h"
 #include "platform/errors/state_error.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -33,6 +35,25 @@
 {
     static std::shared_ptr<OfferDeliverablesService> service;
     return service;
+}
+
+// The archive stamp the store holds for this offer, or none. A stamp under another offer number
+// does not count: a renumbered offer keeps its id, and its e-mail goes out again.
+QCoro::Task<std::optional<QDateTime>> storedArchiveStamp(OfferRepository *repository, Offer offer)
+{
+    std::optional<QDateTime> stamp;
+    if (!repository)
+        co_return stamp;
+    try {
+        auto looking = repository->getOfferById(offer.id());
+        const std::optional<Offer> stored = co_await looking;
+        if (stored && stored->offerNumber() == offer.offerNumber())
+            stamp = stored->archiveEmailSentAt();
+    } catch (...) {
+        // Unknown counts as not sent: a second e-mail is better than an offer missing from the
+        // archive.
+    }
+    co_return stamp;
 }
 
 } // namespace
@@ -111,11 +132,19 @@
 
 QCoro::Task<Offer> OfferDeliverablesService::sendArchiveEmailOnce(Offer offer, QByteArray bytes)
 {
-    // Only the passed copy is examined, not the store. A caller that keeps using an older,
-    // unstamped copy after a send would send again.
+    // The passed copy is examined first, as that needs no read.
     if (offer.archiveEmailSentAt())
         co_return offer;
     const Dependencies dependencies = m_dependencies;
+    OfferRepository *repository = dependencies.offerRepository();
+    // The caller may hold a copy from before an earlier send; the store knows of that send. Only
+    // the stamp is taken over, the caller's other values stay.
+    auto looking = storedArchiveStamp(repository, offer);
+    const std::optional<QDateTime> storedStamp = co_await looking;
+    if (storedStamp) {
+        Offer known = OfferCopyWith::withArchiveEmailSentAt(offer, *storedStamp);
+        co_return known;
+    }
     // The attachment carries the name of the file the user sees, in the document's language.
     const QString attachmentName = buildOfferSharePdfFileName(offer, dependencies.pdf().documentLanguage());
     auto sending = dependencies.sendArchiveEmail(offer, std::move(bytes), attachmentName);
@@ -124,7 +153,7 @@
     if (!sent)
         co_return offer;
     Offer stamped = OfferCopyWith::withArchiveEmailSentAt(offer, dependencies.now());
-    OfferRepository *repository = dependencies.offerRepository();
+    // A missing repository fails the call only here: it does not keep the e-mail from going out.
     if (!repository)
         throw StateError(QStringLiteral("No offer repository to store the archive stamp of ") + offer.id());
     // Saving comes before the list update: if it throws, the list is not given a stamp that was
